The fetch tests should also cover a server that answers after a delay. The time-out helper can only wait on a server that stays silent. Check that a delayed page is read when it comes in time, and that one arriving too late reaches neither its own fetch nor the next one.

fetchSilent sets a short time-out, fetches "/silent" and restores 5000 ms. The path is fixed inside the helper, so a test that uses it can only time out on a server that never answers. A slow time server behaves differently: its page does arrive, possibly after the fetch has given up. bSource promises empty text when nothing is read in time, and WebBrowser::Stop promises that a stopped load does not complete. A late answer puts both promises to work at once.

I give fetchSilent a second parameter for the path, with "/silent" as its default. A plain fetchSilent() call therefore still waits 700 ms on the silent page. Calling setFetchTimeout by hand around a separate GetSource would also work, but it would repeat what the helper already does. PageServer::Page already has a delayMs member, so the server needs nothing new.

The new test uses two delayed pages that both carry TimeLine. "/slow" answers after 300 ms, well inside the restored 5000 ms, so GetSource must return TimeLine with an empty failureReason(). "/late" answers after 1200 ms. Today fetchSilent(700) requests "/silent" and returns "" because no answer ever comes. With the new parameter, fetchSilent(700, "/late") also returns "", but here an answer is still pending on the server, due about 500 ms later.

The next fetch has to be waiting when that answer is due, otherwise the test would prove little. fetchSilent(1000) on the silent page runs from roughly 700 ms to 1700 ms, so the 1200 ms mark falls near its middle, which leaves a margin on a busy machine. Besides the empty text, I check the reason after each time-out: "no answer within 0.7 s", then "no answer within 1 s". The second reason matters because a stray completion could end that fetch early and still give empty text. failureReason() returns a reference to a string, so the reason is probably stored during GetSource and unaffected when the helper restores the time-out.

@@ -43,9 +43,10 @@
     }
 
     // A fetch that should end on its time-out: short, unless the test needs the real one.
-    std::string fetchSilent(int timeoutMs = 700) {
+    // `path` may name a page that answers later than that instead of never.
+    std::string fetchSilent(int timeoutMs = 700, const char* path = "/silent") {
         bSource::setFetchTimeout(timeoutMs);
-        std::string text = source.GetSource(server.url("/silent"), "");
+        std::string text = source.GetSource(server.url(path), "");
         bSource::setFetchTimeout(5000);
         return text;
     }
@@ -197,6 +198,22 @@
     EXPECT_EQ(fetchSilent(), "");
 }
 
+// A delayed answer is read when it comes in time. One that comes too late reaches neither its
+// own fetch nor the next one, which is still waiting when the answer is due.
+TEST_F(GetSourceTest, DelayedAnswerIsReadInTimeAndDroppedWhenLate) {
+    const QByteArray page = "<body>" + TimeLine + "<br></body>";
+    server.add("/slow", {http(200, "text/html", page), 300});
+    server.add("/late", {http(200, "text/html", page), 1200});
+
+    EXPECT_EQ(source.GetSource(server.url("/slow"), ""), TimeLine.toStdString());
+    EXPECT_EQ(source.failureReason(), "");
+
+    EXPECT_EQ(fetchSilent(700, "/late"), "");
+    EXPECT_EQ(source.failureReason(), "no answer within 0.7 s");
+    EXPECT_EQ(fetchSilent(1000), "");
+    EXPECT_EQ(source.failureReason(), "no answer within 1 s");
+}
+
 TEST_F(GetSourceTest, WindowIsMadeOnceShownOffScreenDuringAFetchAndHiddenAfter) {
     EXPECT_FALSE(SourceCreated);
     std::vector<std::tuple<bool, QPoint, QSize>> during;
